The hover tests for the card grid check that a first frame appears, that the time asked for moves beyond 0 and that the still comes back. They say nothing about the rest of the animation. A preview that asks for the same frame repeatedly, skips some, or stops at the end instead of looping would pass. We want a test that follows one hover through a full round and into the next, checking the times asked for, the loop and the restored still. The hover tests should also share their preview setup instead of repeating it.

The hover test installs a preview function that records each requested time in `asked` and returns a magenta pixmap. Its only check on progress is that `asked` is not empty and that `asked.back()` is greater than 0.0. That shows the animation has moved, but not which frames it asks for, nor what happens once it reaches its end.

The grid promises more than that. Its header says that `hoverPreview` is asked for the frames at t = k / 36 with k from 0 to 36, each at most once per hover, and that they are written every 33 ms, with the last one held for 17 ticks before the preview loops. Rendering a frame is probably the expensive part of a preview, so asking for it again in each round is a regression worth catching.

Take two example sequences. If `asked` ends up as 1/36, 1/36, 2/36, the present check sees 2/36 at the back and passes, although one frame is requested twice. If it ends up as 1/36, 3/36, it passes too, although a frame is skipped. With the new checks, the list has to hold 37 entries and entry k has to be k / 36, so entry 1 is about 0.0278 and entry 36 is 1. The first sequence fails, because entry 1 must be 1/36 and entry 2 must be 2/36 when the list is counted from the initial 0, and the repeat shifts everything after it. The second fails for the same reason.

To see the loop, the test needs to tell the end of a round from its beginning. With all frames magenta, the decoration reads the same at t = 0 and at t = 1, so the colour cannot show that a new round has begun. I therefore let the frame at the end be blue and leave the earlier ones magenta. The condition is `t < 0.99`: 35/36 is about 0.972 and stays magenta, while 1 becomes blue, and the choice does not depend on an exact floating-point comparison. The opening comment of the file says that the frames are magenta, so it has to mention the blue one as well.

Counting requests alone would not prove the loop. A preview that stops after the last frame also asks 37 times and then falls silent. Waiting for blue and then for magenta settles it, because magenta can only come back if an earlier frame is written again. When it does, the size of `asked` is still 37 only if the second round uses frames that were kept from the first.

I prefer `QTest::qWaitFor` on the colour to a fixed wait. By the documented timing, the last frame comes after 36 steps of 33 ms, about 1.2 s, and the hold adds roughly 0.56 s. The test therefore takes a little under two seconds. A fixed wait would have to guess a margin for a slow machine, whereas the 10-second limit only matters when something is broken. The blue frame stays for many ticks, so polling should not miss it.

The preview function now belongs in `HoverGrid`, next to `moveTo`. The hover test and the row removal test each build their own magenta lambda, and the new test would need a third one. `playFrames` installs a recording preview for all of them, and `leave` sends the `QEvent::Leave` that two tests now need. The row removal test gains the recording without using it, which changes none of its checks. The hover test still calls `moveTo(0)` before any function is installed, so `playFrames` must stay a separate call and not move into the constructor.

The new test ends by leaving the viewport after the loop and expecting green again. This pins down that the still taken at the start of the hover survives a second pass over the first frame. A grid that took the decoration again at the loop would write a preview frame back as the card's picture. Times are compared with a tolerance of 1e-9, since only the value of k / 36 matters and not how it is computed.

@@ -1,8 +1,9 @@
 /*
  * Covers the cards of the library: what a dragged card carries, how wide the cells become, and how
  * the hover preview starts, plays and stops. Cards are standard items with their ids in user
- * roles. HoverGrid shows two green cards, and its preview functions return magenta frames, so the
- * colour read back from the model tells whether a card shows its still or a frame.
+ * roles. HoverGrid shows two green cards, and its preview frames are magenta except for the last
+ * one, which is blue, so the colour read back from the model tells whether a card shows its still
+ * or a frame, and whether the preview has reached its end.
  */
 #include "ui/library/card_grid.h"
 
@@ -117,6 +118,20 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
   }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(grid.viewport(), &event);
+  }
+  // Installs a preview that records the times asked for. 35 / 36 is below 0.99, so only the frame
+  // at t = 1 is blue.
+  void playFrames() {
+    grid.hoverPreview = [this](const QModelIndex&, double t) {
+      asked.push_back(t);
+      QPixmap frame(8, 8);
+      frame.fill(t < 0.99 ? Qt::magenta : Qt::blue);
+      return frame;
+    };
+  }
   // Reads the decoration from the model, because that is where the preview puts its frames.
   QColor colourOf(int row) const {
     return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0);
@@ -128,12 +143,7 @@
   h.moveTo(0);  // no preview function: nothing happens
   EXPECT_FALSE(h.grid.previewRunning());
 
-  h.grid.hoverPreview = [&h](const QModelIndex&, double t) {
-    h.asked.push_back(t);
-    QPixmap frame(8, 8);
-    frame.fill(Qt::magenta);
-    return frame;
-  };
+  h.playFrames();
   h.moveTo(1);
   h.moveTo(0);
   EXPECT_TRUE(h.grid.previewRunning());
@@ -150,19 +160,31 @@
   ASSERT_FALSE(h.asked.empty());
   EXPECT_GT(h.asked.back(), 0.0);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(h.grid.viewport(), &leave);
+  h.leave();
   EXPECT_FALSE(h.grid.previewRunning());
+  EXPECT_EQ(h.colourOf(0), QColor(Qt::green));
+}
+
+TEST(CardGrid, PreviewAsksForEachFrameOnceAndLoops) {
+  HoverGrid h;
+  h.playFrames();
+  h.moveTo(0);
+  // Blue is the end of the first round, and magenta after it is the start of the second.
+  ASSERT_TRUE(QTest::qWaitFor([&h] { return h.colourOf(0) == QColor(Qt::blue); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&h] { return h.colourOf(0) == QColor(Qt::magenta); }, 10000));
+  EXPECT_TRUE(h.grid.previewRunning());
+  // The second round shows the frames kept from the first and asks for none again.
+  ASSERT_EQ(h.asked.size(), 37u);
+  for (size_t k = 0; k < h.asked.size(); ++k) EXPECT_NEAR(h.asked[k], k / 36.0, 1e-9) << k;
+
+  // The still is the card's own picture, not a frame taken when the preview looped.
+  h.leave();
   EXPECT_EQ(h.colourOf(0), QColor(Qt::green));
 }
 
 TEST(CardGrid, RemovingRowsStopsThePreview) {
   HoverGrid h;
-  h.grid.hoverPreview = [](const QModelIndex&, double) {
-    QPixmap frame(8, 8);
-    frame.fill(Qt::magenta);
-    return frame;
-  };
+  h.playFrames();
   h.moveTo(0);
   ASSERT_TRUE(h.grid.previewRunning());
   // Row 1 goes while row 0 is playing: losing another row ends the preview too, and no hovered
